The card read summary keeps the first 32 sector reads after a reset, but destination addresses do not respect that limit. Once the summary is full, a later read is dropped, yet the destination reported for it is still written into the last kept record. That record then pairs one read's sector and data with another read's address, which misleads anyone tracing where card data went. A destination should be stored only when the newest completed read is itself in the summary. The kept records, their sequence numbers and the reported count should stay as they are.

The summary is a fixed array that fills from the front and stops accepting records when `CARD_READ_SUMMARY_MAX` of them are held, which is 32. `card_read_summary_record` returns early in that state and leaves no trace that another read has completed. `card_read_summary_set_dest` is a separate call, so it has to work out for itself which read the address belongs to.

It does that by taking `s_reads[s_read_count - 1]` whenever `s_read_count` is above zero. While the summary has room this is right, because the last kept record is also the newest completed read. Once a read is dropped the two are no longer the same, but `s_read_count` stays at 32 and the function still picks index 31. The cause is that a dropped read changes no state at all, so the setter cannot notice it.

Take reads of sectors 0 to 31, with the last one given destination 0x80100000. Record 31 then holds sector 31 and that address, which is correct. Now sector 32 is read and its destination is 0x80100080. The present lines drop the read, but they overwrite record 31's `dest` with 0x80100080, so the summary claims that sector 31 went to the place where sector 32 went. With the new lines the second address is ignored and record 31 keeps 0x80100000.

The fault also shows when the 32nd read never receives a destination. The record is cleared before it is filled, so its `dest` is 0, which the header defines as not set. At present an address reported after a 33rd read turns that 0 into a value that looks genuine. Afterwards it stays 0, so the reader can still tell that no destination was reported for that read.

The missing fact is whether the newest completed read was kept, and a count of completed reads supplies it. The present code has two counters, `s_read_count` and `s_read_seq`, which start at zero, advance together for each kept read and are reset together. They always hold the same number, so one of them carries no information. I replace both with `s_reads_completed`, which advances for a dropped read as well.

Everything else follows from that counter. The number of records held is the smaller of the counter and 32, which `reads_held` computes. The newest read has a record exactly when the counter is between 1 and 32, and the record then sits at the counter minus one. `newest_read_record` expresses that and returns null otherwise, so the setter only has to test the pointer.

A narrower option is to make the setter do nothing whenever the summary is full. That would be wrong for the 32nd read: it is kept, the summary is full immediately afterwards, and its own destination arrives in exactly that state. With the counter at 32 the new condition still accepts the address, and it refuses only from 33 on. This boundary is the easiest part to get wrong, so I compare with greater-than in `newest_read_record` and with greater-or-equal on the number taken before the increment in the recorder.

Another option is a pointer or a flag for the last read, cleared when a read is dropped. It would work, but it would be a third piece of state that the recorder and the reset must both keep in step with the two counters. Ignoring an address when `dest` is already set would not do either. It would still let a dropped read fill a `dest` of 0, and it would change what happens when a caller reports a destination twice for the same kept read.

The recorder takes its number from the counter before testing for room, and uses that number both as the array index and as `seq`. Kept records therefore still get `seq` 0 to 31 in the order they were recorded, just as `s_read_seq++` gives them now. The remaining fields are filled as before, and a dropped read still touches no record. The counter is 64 bits wide, so counting dropped reads brings no practical risk of wrapping, and `reads_held` narrows it to `int` only when it is below 32.

`card_read_summary_get` keeps handing out the array and returning the number held, now through `reads_held`. It must not return the raw counter, because after 40 reads that would be 40 and a caller iterating over the result would run past the array. The debug commands and the card tests both take their loop count from this function, so the cap matters to them. After 40 reads they get 32, as they do today.

The reset clears the array and the single counter. A destination that arrives after a reset and before the next read finds the counter at 0 and is ignored, which is the behaviour an existing card test already relies on when it sets a destination with no record held. After a reset the next read goes to index 0 with `seq` 0 again, even if reads were dropped before it.

A test should fill the summary with 32 reads, set a destination and check that record 31 receives it, since that guards the boundary. It should then record one more read, set a different destination and expect record 31 to be unchanged and the count to be still 32. A variant that leaves the 32nd read without a destination should find 0 there after the extra read. Finally, a reset followed by one read and one destination should put the address in record 0. One thing to check is whether any existing test overfills the summary and then expects the address in the last record, because such an expectation would be asserting the fault itself.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Filled from the front and never wrapped, so the entries below s_read_count are in the order they
+// Filled from the front and never wrapped, so the entries below reads_held() are in the order they
 // were recorded.
 CardReadRecord s_reads[CARD_READ_SUMMARY_MAX];
-int s_read_count = 0;
-uint64_t s_read_seq = 0;
+
+// Every sector read completed since the last reset, including those that found the summary full.
+// The number held and the newest read's record both follow from it, so a read that was dropped is
+// never mistaken for the last one kept.
+uint64_t s_reads_completed = 0;
 
 // Only byte is compared with a store. state, index and slot are the circumstances of the arming,
 // kept to be copied into the record.
@@ -35,18 +38,34 @@
     debug_store_observer_set(DEBUG_STORE_USER_CARD_WATCH, 0);
 }
 
+// The records in use at the front of s_reads.
+int reads_held() {
+    return s_reads_completed < CARD_READ_SUMMARY_MAX ? int(s_reads_completed) : CARD_READ_SUMMARY_MAX;
+}
+
+// The record of the newest completed read. Null when there was no read since the last reset, and
+// when the newest one was dropped: the last record held then belongs to an earlier read.
+CardReadRecord *newest_read_record() {
+    if (s_reads_completed == 0) return nullptr;
+    if (s_reads_completed > CARD_READ_SUMMARY_MAX) return nullptr;
+    return &s_reads[s_reads_completed - 1];
+}
+
 }  // namespace
 
 extern "C" {
 
 void card_read_summary_record(int32_t slot, uint8_t command, uint16_t sector, uint8_t checksum, int32_t data_idx,
                               const uint8_t *data) {
-    if (s_read_count >= CARD_READ_SUMMARY_MAX) return;  // full until the next reset
-    CardReadRecord &r = s_reads[s_read_count++];
+    // Counted before the test for room, so that card_read_summary_set_dest can tell a dropped read
+    // from a kept one. For a kept read the number is also its index.
+    const uint64_t seq = s_reads_completed++;
+    if (seq >= CARD_READ_SUMMARY_MAX) return;  // full until the next reset
+    CardReadRecord &r = s_reads[seq];
     // Clearing first leaves dest at 0 until it is set and data all zero when no sector bytes are
     // passed.
     r = CardReadRecord{};
-    r.seq = s_read_seq++;
+    r.seq = seq;
     r.cycle = psx_get_cycle_count();
     r.func = g_debug_current_func_addr;
     r.store_pc = g_debug_last_store_pc;
@@ -60,17 +79,19 @@
 
 int card_read_summary_get(CardReadRecord **out) {
     if (out) *out = s_reads;
-    return s_read_count;
+    return reads_held();
 }
 
 void card_read_summary_reset(void) {
     std::memset(s_reads, 0, sizeof s_reads);
-    s_read_count = 0;
-    s_read_seq = 0;
+    s_reads_completed = 0;
 }
 
 void card_read_summary_set_dest(uint32_t dest) {
-    if (s_read_count > 0) s_reads[s_read_count - 1].dest = dest;
+    // The address belongs to the newest completed read; without a record for that read there is
+    // nowhere to put it.
+    CardReadRecord *r = newest_read_record();
+    if (r) r->dest = dest;
 }
 
 void card_data_writes_arm(uint8_t byte, int32_t state, int32_t data_idx, int32_t slot) {
